The fuzz tests for a control whose last reference goes on one of its own threads leave gaps. The handler test hands the sink only the control's plain interface. Yet a host's handler may also hold the control by its connection point, with or without disconnecting itself first, or by the enumerator of the connection points, and those endings are never exercised. In the queued-block test, the round can end, and its stack sink with it, while the control is still letting go. Cover these ways of holding the control, and have both tests see the control's worker threads end and the sink's count return.

LastReferenceDroppedInsideAHandler checks one promise: when a sink drops the control's last reference inside a handler, the control is destroyed on its own dispatcher thread, once and completely. Today the sink is a local struct whose held member is an IRIRevuvu2 pointer, so the reference dropped is always one on the control's main interface. The test runs six rounds, with seeds 777 to 782, and every round ends in that same way.

That is not the only way for a handler to end up with the last reference. A connection point of this control shares the control's reference count, so a host that keeps the point in order to disconnect later is also keeping the control alive. The enumerator returned by EnumConnectionPoints keeps it alive too, through a reference for each point and another for the container. A Release through either of them reaches the object's count by a different path, and the deferral to the dispatcher has to work there as well.

I also want the sequence that a real host is likely to use: the handler calls Unadvise on the point with its own cookie and then releases the point. The control's list has then let go of the sink before the sink lets go of the control, while the call into the sink is still running. The firing code holds a reference to the sink for the length of the call, so this must be safe, and it deserves a case of its own.

The second weakness is in LastReferenceHeldByAQueuedBlock. It polls Module::LockCount until it equals locksBefore and then lets the round finish. The control's outermost destructor lowers that count in its body, but the sink list belongs to a base class and is destroyed after that body. So on the rounds with byStopPlay there is a short window in which the count is already right and the dispatcher thread has yet to release stopper, which lives on the test's stack.

The handler test avoids that window, because it duplicates the dispatcher's thread handle and waits for the thread to end before it looks at holder.Refs. I want the same guarantee in the queued-block test. Waiting for the dispatcher alone is not enough there, because a block written into the ring may be released on the notification thread, and a request tick could probably write it as well. Whichever worker destroys the control, the other two have to be stopped in the process, so waiting for all three covers every case.

I therefore put the three duplicated handles into a small class, WorkerThreads, which is built while the control is alive and playing. Duplicates are necessary because the control closes its own handles as it goes. The request timer has a thread by then, since PlayPlainly starts playback and the first StartPlay creates it. Held confirms that all three handles were obtained, and ExpectEnded waits for each thread within kCallBoundMs and says which one did not end.

Raising the number of polls or adding a Sleep after the lock count check would be simpler, but it would only make the window less likely to matter. The end of a thread is a definite event, and after it no code of the control can touch the sink. It also allows a new check in the queued-block test, that stopper.Refs is 1 at the end, which shows that the control gave back its reference to the sink. On rounds where the sink is never connected, its count simply stays at 1.

For the handler test I keep one loop and drive it from a table, kLastHolds. Each entry gives a name, the form of the reference, whether the sink disconnects first, and how many references remain when the host lets go. Separate tests would repeat the fuzz, the release and all the checks four times. A SCOPED_TRACE with the entry's name tells which form a failure belongs to, so the existing messages can stay as they are.

The expected number of references is the one check that differs between the forms. With the plain interface, c->Release returns 1 now and will still return 1. With the enumerator, the host's reference is joined by one for the single connection point and one for the container, which makes 3, so the host's Release must return 2. Expecting 1 there would be wrong, and accepting any nonzero value would hide a leaked reference.

What the sink records stays comparable across the forms. Take the enumerator with seed 777. At the next event the sink calls Release on the enumerator and gets 0, because that object had one reference. As the enumerator frees itself, it drops the control's count from 2 to 0. Under the present lines this path never runs. For the interface and for the point, the 0 is the control's own count, so the existing check on lastCount holds for every form.

The interface case must not become thinner. The loop makes 24 runs, six for each of the four entries, and takes round as the run modulo six, so each form uses seeds 777 to 782 and the interface keeps exactly the runs it has today. The cost is 18 more runs of 2000 fuzz calls each, 36000 calls in all. I accept that for three new ways of ending.

The sink becomes a namespace-level struct, DropOnEvent, with held widened to an IUnknown pointer. The point that it disconnects from is stored uncounted, because held already keeps it alive. The order of the stores matters: events are arriving while the test thread sets things up, so cookie and unadviseFrom are written before held, and the handler does nothing until it finds held set. The result of Unadvise is kept, and the test checks it for S_OK.

Both tests also look up the connection point and connect a sink with the same lines, and the queued-block test ignores what Advise returns. If that connection failed, the round would wait out its 10 s and then blame the destruction. A shared function, Connect, checks each step and returns the point, and both callers assert that the cookie is nonzero, since a valid cookie starts at 1. In the queued-block test the point is then fetched only on the rounds that need it, which changes nothing for the others.

What these tests should pin down is the count after the host's Release for each form, the final 0 in the handler, the end of all three workers, the module count back at locksBefore and the sink's own count back at 1. Only tests change here. Each expectation follows from how the control counts its references and stops its workers, so I expect all of them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "fuzz/fuzz_fixture.h"
 
@@ -27,6 +28,47 @@
     return o;
 }
 
+// Connects sink to the control's events. Returns the connection point with a
+// reference for the caller; a step that fails is reported and leaves *cookie 0.
+IConnectionPoint* Connect(IRIRevuvu2* control, IUnknown* sink, DWORD* cookie) {
+    *cookie = 0;
+    IConnectionPointContainer* cpc = nullptr;
+    IConnectionPoint* cp = nullptr;
+    EXPECT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
+    if (!cpc) return nullptr;
+    EXPECT_EQ(cpc->FindConnectionPoint(DIID__IRIRevuvu2Events, &cp), S_OK);
+    cpc->Release();
+    if (!cp) return nullptr;
+    EXPECT_EQ(cp->Advise(sink, cookie), S_OK);
+    return cp;
+}
+
+// The three worker threads of a control that has played, by handles of the
+// test's own: whichever of them destroys the control, once all have ended it
+// is gone to the last member and calls no sink any more.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(CRIRevuvu2* control)
+        : m_dispatcher(Waitable(control->Workers().Dispatcher().Thread())),
+          m_notifier(Waitable(control->Workers().Notifier().Thread())),
+          m_timer(Waitable(control->Workers().RequestTimer().Thread())) {}
+    bool Held() { return m_dispatcher && m_notifier && m_timer; }
+    void ExpectEnded() {
+        EXPECT_EQ(::WaitForSingleObject(m_dispatcher.get(), kCallBoundMs), WAIT_OBJECT_0) << "the dispatcher did not end";
+        EXPECT_EQ(::WaitForSingleObject(m_notifier.get(), kCallBoundMs), WAIT_OBJECT_0) << "the notification thread did not end";
+        EXPECT_EQ(::WaitForSingleObject(m_timer.get(), kCallBoundMs), WAIT_OBJECT_0) << "the request timer did not end";
+    }
+
+private:
+    static HANDLE Waitable(HANDLE thread) {
+        HANDLE own = nullptr;
+        ::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0);
+        return own;
+    }
+
+    tavel::UniqueHandle m_dispatcher, m_notifier, m_timer;
+};
+
 TEST_F(FuzzFake, OneThread) {
     Make(Base(20261224, 60000, 1));
     RunAndCheck();
@@ -43,12 +85,67 @@
     ExpectNothingLeft();
 }
 
+// The forms in which a handler may hold the control: its connection point
+// shares its count, and the enumerator of its points keeps it alive.
+enum class HeldAs { Interface, ConnectionPoint, PointEnumerator };
+
+struct LastHold {
+    const char* name;
+    HeldAs as;
+    bool unadviseFirst;
+    ULONG references;  // on the control, once the host has let go
+};
+constexpr LastHold kLastHolds[] = {
+    {"held as the control's interface", HeldAs::Interface, false, 1},
+    {"held as its connection point", HeldAs::ConnectionPoint, false, 1},
+    {"held as its connection point, the sink unadvised first", HeldAs::ConnectionPoint, true, 1},
+    // One reference for the only point, one for the container.
+    {"held as the enumerator of its connection points", HeldAs::PointEnumerator, false, 2},
+};
+
+// A new hold on the control, in the form asked for.
+IUnknown* Hold(IRIRevuvu2* control, IConnectionPoint* cp, HeldAs as) {
+    if (as == HeldAs::PointEnumerator) {
+        IConnectionPointContainer* cpc = nullptr;
+        IEnumConnectionPoints* points = nullptr;
+        cp->GetConnectionPointContainer(&cpc);
+        cpc->EnumConnectionPoints(&points);
+        cpc->Release();
+        return points;
+    }
+    IUnknown* held = cp;
+    if (as == HeldAs::Interface) held = control;
+    held->AddRef();
+    return held;
+}
+
+// Drops what it holds at the first event that finds it set, after taking
+// itself off the connection point if it was given one.
+struct DropOnEvent final : tavel::StackEventSink<_IRIRevuvu2Events, &DIID__IRIRevuvu2Events> {
+    std::atomic<IUnknown*> held{nullptr};  // set last
+    std::atomic<IConnectionPoint*> unadviseFrom{nullptr};  // uncounted: held keeps it alive
+    std::atomic<DWORD> cookie{0};
+    std::atomic<HRESULT> unadvised{E_PENDING};
+    std::atomic<LONG> lastCount{-1};
+    STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept override {
+        if (IUnknown* p = held.exchange(nullptr)) {
+            if (IConnectionPoint* cp = unadviseFrom.exchange(nullptr)) unadvised = cp->Unadvise(cookie.load());
+            lastCount = static_cast<LONG>(p->Release());
+        }
+        return S_OK;
+    }
+};
+
 // A host that gives its last reference to a sink, which drops it inside a
 // handler: the control is destroyed on its own dispatcher thread, after a
-// stretch of fuzz, round after round.
+// stretch of fuzz, round after round, in whatever form the sink held it.
 TEST_F(FuzzFake, LastReferenceDroppedInsideAHandler) {
     const LONG locksBefore = tavel::Module::LockCount();
-    for (int round = 0; round < 6; ++round) {
+    constexpr int kRoundsEach = 6;
+    for (int run = 0; run < kRoundsEach * static_cast<int>(std::size(kLastHolds)); ++run) {
+        const int round = run % kRoundsEach;
+        const LastHold& hold = kLastHolds[run / kRoundsEach];
+        SCOPED_TRACE(hold.name);
         Options o = Base(777 + round, 2000, 1);
         o.sinksDropReference = false;  // the host hands its own over below
         Make(o);
@@ -56,34 +153,28 @@
         fuzzer->Quiesce();
         // Settings under which events keep coming: a short tick, playing.
         PlayPlainly(5);
-        HANDLE dispatcher = nullptr;
-        ::DuplicateHandle(::GetCurrentProcess(), c->Workers().Dispatcher().Thread(), ::GetCurrentProcess(), &dispatcher, SYNCHRONIZE,
-                          FALSE, 0);
-        ASSERT_NE(dispatcher, nullptr);
-        struct Holder final : tavel::StackEventSink<_IRIRevuvu2Events, &DIID__IRIRevuvu2Events> {
-            std::atomic<IRIRevuvu2*> held{nullptr};
-            std::atomic<LONG> lastCount{-1};
-            STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept override {
-                if (IRIRevuvu2* p = held.exchange(nullptr)) lastCount = static_cast<LONG>(p->Release());
-                return S_OK;
-            }
-        } holder;
-        IConnectionPointContainer* cpc = nullptr;
-        IConnectionPoint* cp = nullptr;
-        c->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
-        cpc->FindConnectionPoint(DIID__IRIRevuvu2Events, &cp);
-        cpc->Release();
+        WorkerThreads workers(c);
+        ASSERT_TRUE(workers.Held());
+        DropOnEvent holder;
         DWORD cookie = 0;
-        ASSERT_EQ(cp->Advise(&holder, &cookie), S_OK);
+        IConnectionPoint* cp = Connect(c, &holder, &cookie);
+        ASSERT_NE(cookie, 0u);
+        if (hold.unadviseFirst) {
+            holder.cookie = cookie;
+            holder.unadviseFrom = cp;
+        }
+        // The sink's hold; then the host lets go of its own reference.
+        IUnknown* last = Hold(c, cp, hold.as);
         cp->Release();
-        // The sink's reference; then the host lets go of its own.
-        c->AddRef();
+        ASSERT_NE(last, nullptr);
         fuzzer.reset();
-        EXPECT_EQ(c->Release(), 1u);
-        holder.held = c;
+        EXPECT_EQ(c->Release(), hold.references);
+        holder.held = last;
         c = nullptr;
-        EXPECT_EQ(::WaitForSingleObject(dispatcher, kCallBoundMs), WAIT_OBJECT_0) << "the dispatcher did not end";
-        ::CloseHandle(dispatcher);
+        workers.ExpectEnded();
+        if (hold.unadviseFirst) {
+            EXPECT_EQ(holder.unadvised.load(), S_OK) << "round " << round;
+        }
         EXPECT_EQ(holder.lastCount.load(), 0) << "round " << round;
         ExpectSinksFreed();
         for (int i = 0; i < 100 && tavel::Module::LockCount() != locksBefore; ++i) ::Sleep(10);
@@ -252,6 +343,8 @@
         fuzzer->Quiesce();
         fuzzer.reset();
         PlayPlainly(5);
+        WorkerThreads workers(c);
+        ASSERT_TRUE(workers.Held());
         // 100 ms that the pre-fill writes at once, then the block that holds
         // the reference, which waits in the queue.
         auto* first = tavel_test::MakeBlock(tavel_test::MakeFormat(WAVE_FORMAT_PCM, 44100, 2, 16), 17640);
@@ -279,14 +372,12 @@
             ASSERT_EQ(c->Intake().Blocks().Count(), 1);
             ::DuplicateHandle(::GetCurrentProcess(), c->Workers().NotifyEvent(), ::GetCurrentProcess(), &notifyEvent, 0, FALSE,
                               DUPLICATE_SAME_ACCESS);
-            IConnectionPointContainer* cpc = nullptr;
-            IConnectionPoint* cp = nullptr;
-            c->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
-            cpc->FindConnectionPoint(DIID__IRIRevuvu2Events, &cp);
-            cpc->Release();
-            DWORD cookie = 0;
-            if (byStopPlay) cp->Advise(&stopper, &cookie);
-            cp->Release();
+            if (byStopPlay) {
+                DWORD cookie = 0;
+                IConnectionPoint* cp = Connect(c, &stopper, &cookie);
+                ASSERT_NE(cookie, 0u);
+                cp->Release();
+            }
             EXPECT_EQ(c->Release(), 1u);  // the block's reference is the last
             c = nullptr;
             if (!byStopPlay) {
@@ -304,6 +395,10 @@
         for (int i = 0; i < 1000 && tavel::Module::LockCount() != locksBefore; ++i) ::Sleep(10);
         ::CloseHandle(notifyEvent);
         ASSERT_EQ(tavel::Module::LockCount(), locksBefore) << "the control was not destroyed within 10 s, " << how;
+        // The module's count falls before the control lets go of its sinks;
+        // the stopper, on this stack, must outlast that.
+        workers.ExpectEnded();
+        EXPECT_EQ(stopper.Refs(), 1) << "the sink's own count, " << how;
         ExpectSinksFreed();
     }
     ExpectNothingLeft();
